A fingering mark can be dragged up to ten line pitches from its note, so it can end up over a neighbouring staff. A press on it there puts the caret on that staff and does not find the mark, which can then no longer be picked up where it stands. A press on the mark should take it on whichever staff of the printed line its note belongs to, with the caret on that note. If the drawn mark no longer matches a note, its ink should not keep the bar line under it from being grabbed, nor leave a bar's current column moved.

The defect comes from two facts that do not fit together. `kStaffMarkReach` lets a staff-notation mark travel ten line pitches around its note, which is more than the height of a staff. `TakeFingeringMark`, however, looks for the mark's bar only among the bars of `EditCaret.Staff`. By the time it runs, the press has already placed the caret, and the caret goes to the staff at the pointer, not to the staff that owns the ink.

The ink itself is identified without ambiguity. `ShownFingerings().At(pixel)` gives a drawn record with its bar, column, note, hand and sometimes a shown offset. The information is there, and the search simply throws it away whenever the bar belongs to another staff. So the right repair is a wider search followed by a caret move, not a different hit test.

Take a mark whose note is on staff 0, layer 0, measure 3, column 2, dragged down until it stands over staff 1. A press on it gives a caret on staff 1. Today `findBar` compares the drawn bar with the bars of staff 1 only, returns `std::nullopt`, and the function returns false. With the new search the place is staff 0, layer 0, measure 3, the caret goes there at column 2, and the drag starts as it would for a mark over its own staff.

There is a second effect of the same failure. In `OnLButtonDown`, `onMark` is true as soon as there is ink under the pointer, and `GrabBarLine` is only called when `onMark` is false. A mark that turns out not to be takeable therefore still blocks the bar line below it. I make `onMark` depend on the mark's note actually being found, so unusable ink leaves the press to the bar line.

There is also a quiet side effect in the present function. It calls `bar->SetCurrentColumn(drawn->column)` before it checks that the note still carries the mark. If the caret is at column 4 of the same bar and the drawing still shows a mark at column 1 that the note has lost, the function returns false with that bar's cursor on column 1. The note functions of `CBar` all work on the current column, so whatever reads the bar next may read the wrong note. This matters more once the check also runs before the bar line test.

For that reason the reading becomes a step of its own that changes nothing. `FindDrawnBar` locates the bar over all staves and layers of the line's measures, and `FindMarkedNote` reads the note's flags, caret line, clef and offset. A small scope object, `ColumnReading`, moves the column cursor for the reading and puts it back afterwards. In the example above the cursor is back on column 4 when the press goes on. When the mark is really taken, `TakeFingeringMark` sets the bar's cursor to the mark's column, as the present code does.

These helpers are file-local functions that take the section and the measure range. They need only the public interface of `CPiece` and `CBar`, so the class declaration stays as it is, and `TakeFingeringMark` keeps its signature and its meaning of the returned value. The cost is that the ink is looked up and read twice in a successful press. That is a walk over the bars of one printed line, which is negligible for a mouse press, and it happens only when there is ink under the pointer.

For the caret move I considered assigning `EditCaret.Staff` next to the measure and column. That would be wrong on its own, because the pitch and staff distance belong to the current staff, and the drag area is computed from `LinePitch`. `PlaceCaret` is the view's existing way to put the caret on a line of any staff, so I use it when the mark's staff differs from the caret's. On the same staff I keep the direct assignments with `SelectCaretBar` and `UpdateCaret`, so the ordinary case does what it does today.

`PlaceCaret` can refuse a place, for example when the mark is in a longer layer than the staff's current one and its column lies too far past that layer's end. It then changes nothing, and `TakeFingeringMark` returns false before touching any drag state. The press goes on as a plain press on the staff under the pointer, though the bar line has already been passed over by then. I accept that rare case and do not guess a nearby column, because the code that drops the mark works with `EditCaret.Column` and would write to the wrong note.

That dependence on the caret is also why the caret has to move at all. `PutStaffNoteFlags` uses the caret's column and line, and the release of a taken mark goes through it with the mark's own layer, slot and clef. If the caret stayed on staff 1, the change would be aimed at the wrong line. The click column, line and measure are set after the move from `EditCaret`, so they follow it. I still have to check that no other drag state records the staff of the press separately.

The order around the armed sign is kept: `ArmedNoteCode()` is read after the caret has moved. This matters when the pressed staff is tablature and the mark's staff is not, or the other way round. The Note Attributes box probably adapts to the caret's staff kind, as it must already do when an ordinary press changes staff. The comparison with the mark's hand then uses the hand of the staff that owns the note.

I limit the search to the measures of the current printed line. A bar from another line of the page would need that line to become current too, and an old drawing could send the caret far away. Such ink now simply counts as no mark, so the bar line can be grabbed through it. Bars are distinct objects, so searching more staves cannot find a different bar than today for a mark on the caret's own staff.

The stored offset is read in three places: the tablature and staff branches of `ApplyNoteSignAtPress`, and `TakeFingeringMark`. I put the choice between `GetFingeringPos` and `GetSecondFingeringPos` into `StoredMarkOffset` and use it in all of them. The values are the same: tablature passes its format, a staff's first fingering passes 0, and the second fingering uses its own reader. A shown offset still overrides the stored one when a mark is taken.

A test should build two staves, put a mark of staff 0 over staff 1, press on its ink and expect the caret on staff 0 at the note's measure, column and line, with the taken mark holding that bar. A second case should clear the fingering bits after the drawing, press on the stale ink, and expect no taken mark and an unchanged column cursor in the mark's bar once the search is over. With the stale ink on a bar line, the press should start the bar line drag. A press on a mark over its own staff should behave as before, including in a layer that is not current.

@@ -1,11 +1,13 @@
 // The mouse on the edit view: the window's mouse events, and what a press of the left button
 // does: it places the caret, grabs a bar line, grows the selection with Ctrl, erases a span, arms
-// the drawing of a span or the drag of a column, grabs a span's handle, or puts a note sign on the
-// note under it. The right button and the double click are here too.
+// the drawing of a span or the drag of a column, grabs a span's handle, takes a fingering mark on
+// whichever staff of the printed line its note is, or puts a note sign on the note under it. The
+// right button and the double click are here too.
 #include "view/CVelmaroView.h"
 
 #include "dialogs/attribute-boxes/AttributeBox.h"
 #include "dialogs/note-attributes/NoteAttributeCodes.h"
+#include "model/bars/Bar.h"
 #include "model/sections/BeatTables.h"
 #include "model/bars/NoteFlags.h"
 #include "model/sections/Piece.h"
@@ -17,6 +19,7 @@
 #include "platform/services/Profile.h"
 #include "platform/services/ReportedCall.h"
 #include "platform/gui/device-context/InformationContext.h"
+#include "render/DrawnFingerings.h"
 #include "render/layout/MeasureDrawingRules.h"
 #include "view/UpdateHint.h"
 #include "view/ViewProfile.h"
@@ -63,6 +66,116 @@
 }
 // Kinds that edit spans instead of drawing one: the handle and curvature tools.
 bool IsHandleTool(int kind) { return kind == SpanKind::HandleTool || kind == SpanKind::CurvatureTool; }
+
+// The column cursor of a bar, moved to a column while its notes are read there and put back
+// afterwards: a reading that finds no mark to take leaves the bar as it was.
+class ColumnReading {
+public:
+    ColumnReading(CBar& bar, int column) : m_bar(bar), m_columnBefore(bar.GetCurrentColumn())
+    {
+        m_bar.SetCurrentColumn(column);
+    }
+    ~ColumnReading() { m_bar.SetCurrentColumn(m_columnBefore); }
+    ColumnReading(const ColumnReading&) = delete;
+    ColumnReading& operator=(const ColumnReading&) = delete;
+
+private:
+    CBar& m_bar;
+    int m_columnBefore;
+};
+
+// Where a bar stands in its section.
+struct BarPlace {
+    int staff = 0;
+    int layer = 0;
+    int measure = 0;
+};
+
+// The note that a drawn fingering mark belongs to, as the section holds it now.
+struct MarkedNote {
+    CBar* bar = nullptr;
+    BarPlace place;
+    int column = 0;
+    int note = 0;           // the screen line on tablature, the slot in staff notation
+    int caretLine = 0;
+    bool tablature = false;
+    bool rightHand = false;
+    int clef = 0;           // staff notation only
+    quint32 flags = 0;
+    quint32 hand = 0;       // the flag bits of the mark's hand
+    QPoint offset;          // tenths of a line pitch
+};
+
+// The stored offset of a note's mark at the bar's current column; the second fingering is staff
+// notation's right hand. The format is the tablature format, 0 in staff notation.
+QPoint StoredMarkOffset(const CBar& bar, int lineOrSlot, bool secondFingering, int format)
+{
+    int dx = 0;
+    int dy = 0;
+    if (secondFingering)
+        bar.GetSecondFingeringPos(lineOrSlot, dx, dy);
+    else
+        bar.GetFingeringPos(lineOrSlot, dx, dy, format);
+    return QPoint(dx, dy);
+}
+
+// The place of a drawn mark's bar among the measures of a printed line, on any staff and layer; a
+// drawing older than an edit may name a bar that is gone.
+std::optional<BarPlace> FindDrawnBar(const CPiece& section, int firstMeasure, int lastMeasure,
+                                     const DrawnFingering& drawn)
+{
+    const int last = std::min(lastMeasure, section.GetLastBarIndex());
+    for (int staff = 0; staff <= section.GetLastStaffIndex(); ++staff) {
+        for (int layer = 0; layer <= section.Staff(staff).lastLayer; ++layer) {
+            for (int measure = firstMeasure; measure <= last; ++measure) {
+                if (&section.BarAt(staff, layer, measure) == drawn.bar)
+                    return BarPlace{staff, layer, measure};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The note of a drawn mark of a printed line; none when its bar or column is gone or the note no
+// longer has the mark. Nothing is changed.
+std::optional<MarkedNote> FindMarkedNote(CPiece& section, int firstMeasure, int lastMeasure,
+                                         const DrawnFingering& drawn)
+{
+    const std::optional<BarPlace> place = FindDrawnBar(section, firstMeasure, lastMeasure, drawn);
+    if (!place)
+        return std::nullopt;
+    CBar& bar = section.BarAt(place->staff, place->layer, place->measure);
+    if (drawn.column > bar.GetLastColumn())
+        return std::nullopt;
+    MarkedNote marked;
+    marked.bar = &bar;
+    marked.place = *place;
+    marked.column = drawn.column;
+    marked.note = drawn.note;
+    marked.rightHand = drawn.rightHand;
+    marked.tablature = section.GetStaffKind(place->staff) == StaffAttributes::Tablature;
+    const ColumnReading reading(bar, marked.column);
+    if (marked.tablature) {
+        quint8 character = BarColumn::kBlank;
+        if (!bar.ReadTabNote(marked.note, character, marked.flags, section.tabFormat))
+            return std::nullopt;
+        marked.caretLine = marked.note;
+        marked.hand = NF::LeftHandFingering;
+        marked.offset = StoredMarkOffset(bar, marked.note, false, section.tabFormat);
+    } else {
+        marked.clef = MeasureDrawingRules::ClefInForce(section, place->staff, place->layer, place->measure);
+        quint8 sign = 0;
+        marked.caretLine = bar.GetStaffNote(marked.note, sign, marked.flags, marked.clef);
+        marked.hand = marked.rightHand ? NF::SecondFingeringMask : NF::FirstFingeringMask;
+        marked.offset = StoredMarkOffset(bar, marked.note, marked.rightHand, 0);
+    }
+    if (!(marked.flags & marked.hand))
+        return std::nullopt;
+    // A mark shown off its stored place moves from where it shows.
+    if (drawn.shownOffset)
+        marked.offset = QPoint(drawn.shownOffset->x(), drawn.shownOffset->y());
+    return marked;
+}
 } // namespace
 
 // ---- The window's mouse events ----
@@ -151,8 +264,14 @@
         return;
 
     const int armedSpan = NoteBox ? NoteBox->ArmedSpanKind() : 0;
-    // The ink of a fingering mark is taken before the bar line it may stand near.
-    const bool onMark = armedSpan == 0 && !(modifiers & Qt::ControlModifier) && ShownFingerings().At(point);
+    // The ink of a fingering mark is taken before the bar line it may stand near; ink whose note is
+    // not found on the printed line leaves the press to the bar line.
+    bool onMark = false;
+    if (armedSpan == 0 && !(modifiers & Qt::ControlModifier)) {
+        const std::optional<DrawnFingering> drawn = ShownFingerings().At(point);
+        const PageLine& line = *CurrentPageLine;
+        onMark = drawn && FindMarkedNote(*CurrentSection, line.FirstMeasure, line.LastMeasure, *drawn);
+    }
     if (armedSpan == 0 && !onMark && GrabBarLine(p, *dc))
         return;
     setFocus();
@@ -417,10 +536,7 @@
         if (line == 0 || !CurrentBar->ReadTabNote(line, character, flags, format) || character == BarColumn::kBlank)
             return;
         if ((code & NF::LeftHandFingering) && (flags & NF::LeftHandFingering)) {
-            int dx = 0;
-            int dy = 0;
-            CurrentBar->GetFingeringPos(line, dx, dy, format);
-            StartMarkDrag(p, kTabMarkReach, QPoint(dx, dy), 0);
+            StartMarkDrag(p, kTabMarkReach, StoredMarkOffset(*CurrentBar, line, false, format), 0);
             return;
         }
         quint32 changed = flags;
@@ -446,14 +562,9 @@
     const bool rightHand = (code & NF::SecondFingeringMask) && (note->flags & NF::SecondFingeringMask);
     if (!leftHand && !rightHand)
         return;
-    int dx = 0;
-    int dy = 0;
     note->bar->SetCurrentColumn(EditCaret.Column);
-    if (leftHand)
-        note->bar->GetFingeringPos(note->slot, dx, dy, 0);
-    else
-        note->bar->GetSecondFingeringPos(note->slot, dx, dy);
-    StartMarkDrag(p, kStaffMarkReach, QPoint(dx, dy), DisplacementShift(note->flags));
+    const QPoint offset = StoredMarkOffset(*note->bar, note->slot, !leftHand, 0);
+    StartMarkDrag(p, kStaffMarkReach, offset, DisplacementShift(note->flags));
 }
 
 int CVelmaroView::DisplacementShift(quint32 noteFlags) const
@@ -508,64 +619,24 @@
     CPiece& section = *CurrentSection;
     const int staff = EditCaret.Staff;
     const PageLine& line = *CurrentPageLine;
-    // The mark's bar among the caret staff's measures of the line; a drawing older than an edit
-    // may name a bar that is gone.
-    const auto findBar = [&]() -> std::optional<std::pair<int, int>> {
-        for (int measure = line.FirstMeasure; measure <= std::min(line.LastMeasure, section.GetLastBarIndex()); ++measure) {
-            for (int layer = 0; layer <= section.Staff(staff).lastLayer; ++layer) {
-                if (&section.BarAt(staff, layer, measure) == drawn->bar)
-                    return std::pair(measure, layer);
-            }
-        }
-        return std::nullopt;
-    };
-    const std::optional<std::pair<int, int>> found = findBar();
-    if (!found)
+    const std::optional<MarkedNote> marked = FindMarkedNote(section, line.FirstMeasure, line.LastMeasure, *drawn);
+    if (!marked)
         return false;
-    const auto [measure, layer] = *found;
-    CBar* bar = &section.BarAt(staff, layer, measure);
-    if (drawn->column > bar->GetLastColumn())
-        return false;
-    TakenMark mark;
-    mark.layer = layer;
-    bar->SetCurrentColumn(drawn->column);
-    mark.bar = bar;
-    mark.note = drawn->note;
-    mark.rightHand = drawn->rightHand;
-    const bool tablature = section.GetStaffKind(staff) == StaffAttributes::Tablature;
-    quint32 flags = 0;
-    int caretLine = drawn->note;
-    int dx = 0;
-    int dy = 0;
-    if (tablature) {
-        quint8 character = BarColumn::kBlank;
-        if (!bar->ReadTabNote(mark.note, character, flags, section.tabFormat))
+
+    // The caret goes to the mark's note, as a press on the note would put it. A mark that stands
+    // over another staff takes the caret, and the line pitch with it, to the staff of its note.
+    const BarPlace& place = marked->place;
+    if (place.staff != staff) {
+        if (!PlaceCaret(place.staff, place.measure, marked->column, marked->caretLine))
             return false;
-        bar->GetFingeringPos(mark.note, dx, dy, section.tabFormat);
     } else {
-        mark.clef = MeasureDrawingRules::ClefInForce(section, staff, mark.layer, measure);
-        quint8 sign = 0;
-        caretLine = bar->GetStaffNote(mark.note, sign, flags, mark.clef);
-        if (mark.rightHand)
-            bar->GetSecondFingeringPos(mark.note, dx, dy);
-        else
-            bar->GetFingeringPos(mark.note, dx, dy, 0);
-    }
-    const quint32 hand = tablature ? NF::LeftHandFingering : mark.rightHand ? NF::SecondFingeringMask : NF::FirstFingeringMask;
-    if (!(flags & hand))
-        return false;
-    // A mark shown off its stored place moves from where it shows.
-    if (drawn->shownOffset) {
-        dx = drawn->shownOffset->x();
-        dy = drawn->shownOffset->y();
-    }
-
-    // The caret goes to the mark's note, as a press on the note would put it.
-    EditCaret.Measure = measure;
-    EditCaret.Column = drawn->column;
-    EditCaret.Line = caretLine;
-    SelectCaretBar();
-    UpdateCaret();
+        EditCaret.Measure = place.measure;
+        EditCaret.Column = marked->column;
+        EditCaret.Line = marked->caretLine;
+        SelectCaretBar();
+        UpdateCaret();
+    }
+    marked->bar->SetCurrentColumn(marked->column);
     MouseDrag.ClickColumn = EditCaret.Column;
     MouseDrag.ClickLine = EditCaret.Line;
     MouseDrag.ClickMeasure = EditCaret.Measure;
@@ -574,19 +645,29 @@
     MouseDrag.DragAnchor = MouseDrag.DragPoint;
 
     const quint32 armed = NoteBox ? NoteBox->ArmedNoteCode() : 0;
-    if (armed != 0 && !(armed & hand)) {
+    if (armed != 0 && !(armed & marked->hand)) {
         // A sign of the other hand, or the removal: the press acts on the note.
         ApplyNoteSignAtPress(armed, MouseDrag.DragPoint);
         return true;
     }
     m_caret->Hide();
-    mark.code = armed != 0 ? armed : flags & hand;
+    TakenMark mark;
+    mark.layer = place.layer;
+    mark.bar = marked->bar;
+    mark.note = marked->note;
+    mark.rightHand = marked->rightHand;
+    if (!marked->tablature)
+        mark.clef = marked->clef;
+    mark.code = armed != 0 ? armed : marked->flags & marked->hand;
     mark.armed = armed != 0;
-    mark.offset = QPoint(dx, dy);
+    mark.offset = marked->offset;
     MouseDrag.MarkTaken = mark;
     MouseDrag.MarkPressPixel = m_lastPointer;
     MouseDrag.MarkPointerPixel = m_lastPointer;
-    ConfineMarkDrag(tablature ? kTabMarkReach : kStaffMarkReach, tablature ? 0 : DisplacementShift(flags));
+    if (marked->tablature)
+        ConfineMarkDrag(kTabMarkReach, 0);
+    else
+        ConfineMarkDrag(kStaffMarkReach, DisplacementShift(marked->flags));
     return true;
 }
 
